When `thumbnailForFile` is called without stand-ins and fails, the thrown `WorkspaceThumbnailErrorDomain` error says only that no thumbnail can be made for the path. A stale or missing cached thumbnail, too many pixels, an oversized file, a decoder failure and a path that is no regular file all look the same. The error should also tell a developer which sources were tried and why each gave nothing, under `NSDebugDescriptionErrorKey`. When decoding the file's own pixels failed, it should carry that failure under `NSUnderlyingErrorKey`. Domain, code, description and file path stay as they are, and so do the thumbnails returned.

The error at the end of `thumbnailForFile` has code 1, a description that names the path, and the path again under `NSFilePathErrorKey`. None of this says what went wrong. By that point the function has usually learned exactly why each source failed, but the knowledge is gone, because `decodedWithinLimit` and `cachedThumbnail` report every kind of refusal as a plain null pointer.

Several of those checks also fold different causes into one condition. In `decodedWithinLimit`, `!info || info->pixelCount() > maximumDecodedPixels` covers both a header that cannot be read and a bitmap that is too big. The next test joins a failed `fs::file_size` with a file that is larger than its pixels justify. In `cachedThumbnail`, one condition covers a recorded time that does not parse and a valid time that differs from `modified`. To report a useful cause I have to split these conditions, while keeping their order and their bounds so that the same bitmaps are accepted as today.

The decoder's case is the most wasteful one. Both helpers catch `ImageError` and drop it, although that exception carries a message and, for file errors, an error number. For the file's own pixels I want to keep the whole record, not just its text. `Error::fromCurrentException()` does that inside the catch block and also keeps the source exception, so code that knows `ImageError` can get the original back.

I collect the causes in a small struct, `Refusals`, which the function owns and passes by reference to both helpers. Its `refuse` member notes the source and the reason and returns a null bitmap, so each check in the helpers stays a single return statement. The alternative is to throw from the helpers, but a refusal there is ordinary control flow: the function goes on to the next source. Throwing would also need a catch around every attempt, only to rebuild the same list.

Another option is to write a log line at each refusal. I decide against it because a missing cached thumbnail is a normal event, and a folder full of files would produce a stream of messages about calls that succeed in the end. The error is the right carrier, since it exists only when the caller really gets nothing. The price is a few short strings on calls that fall through to another source, which is probably small beside the file access that each attempt already does.

The text goes under `NSDebugDescriptionErrorKey`, which the platform reserves for developer-facing text. It contains cache paths and byte counts, so it does not belong in the localized description, and that sentence stays exactly as it is. The web view's scheme handler and the native image methods both call this function. I expect them to use the localized description if they report a failure at all, but it still has to be checked whether either of them passes the whole user info on.

Take a bitmap of 100 by 100 pixels in a file of 2000000 bytes, with no cached thumbnail and stand-ins not allowed. The allowance is 100 * 100 * 8 + 1024 * 1024, which is 1128576 bytes, so the file is refused. Today the caller reads only "No thumbnail can be made for" and the path. With the change, the debug description ends with the path followed by "2000000 bytes, more than the 1128576 allowed". Before that come the cache files that were tried, each with the system's message for a missing file.

The second example is a cached thumbnail whose `Thumb::MTime` is 1700000000 while the file was modified at 1700000500. Today `value != modified` gives null and nobody learns that a cached thumbnail was there at all. The new reason names the cache file and says that it is for modification time 1700000000 while the file's is 1700000500. That separates a stale cache from an empty one, and the full cache path also lets a developer check the hashed file name by hand.

I print the recorded time from the parsed integer and never from the raw PNG text. That text comes out of a file that may be up to `maximumCachedFileBytes` long, and copying it into an error could make the error huge. When it does not parse as a whole number, or something follows the digits, the reason says just that and quotes nothing.

Two cases never reach `cachedThumbnail`. A path that is no regular file, such as a folder or a pipe, skips the whole block, so an `else` branch notes "not a regular file". When there is no cache folder, or the absolute path could not be determined, the `cached` lambda returns null for every folder it is given. I note that once before the lambda, because noting it inside would repeat the same sentence for each folder.

Only a decoding failure of the file's own pixels becomes the underlying error. A broken cached PNG appears in the debug text, but it says nothing about the file the caller asked for, so presenting it as the cause would mislead. If the file is refused before decoding starts, there is no underlying error and the key is absent. When stand-ins are allowed, the icon is returned before the error is built, and the collected reasons are simply discarded.

Tests should pin down that domain, code and localized description are unchanged, and that the debug description mentions the width and height in pixels for an oversized bitmap and both times for a stale cached thumbnail. A truncated image whose header still reads should give one entry from `underlyingErrors()`, while a folder should give the regular-file reason and no underlying error. I would match on fragments such as the numbers rather than on the whole text, since the file's system messages can vary with the locale and the cache paths vary with the environment.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Application/Workspace.hpp"
@@ -37,6 +39,40 @@
 constexpr std::uintmax_t maximumBytesPerPixel = 8;
 /// Cached thumbnails are small; a larger file there is not one.
 constexpr std::uintmax_t maximumCachedFileBytes = 16 * 1024 * 1024;
+constexpr const char* unreadableHeader = "no bitmap header could be read";
+
+/// Why the sources of a thumbnail tried so far gave none, for the error
+/// thrown when nothing of the accepted kinds can be made.
+struct Refusals {
+  /// "<source>: <reason>" each, in the order the sources were tried.
+  std::vector<std::string> reasons;
+  /// The error that decoding the file's own pixels ended with.
+  std::optional<Error> decodingError;
+
+  /// Notes why `source` gives no bitmap; answers that missing bitmap.
+  std::shared_ptr<const CGImage> refuse(const fs::path& source, const std::string& reason) {
+    reasons.push_back(source.string() + ": " + reason);
+    return nullptr;
+  }
+
+  std::string joined() const {
+    std::string text;
+    for (const auto& reason : reasons) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+};
+
+std::string tooManyPixels(const ImageFileInfo& info) {
+  return std::to_string(info.pixelsWide) + " by " + std::to_string(info.pixelsHigh) + " pixels, more than the " +
+         std::to_string(maximumDecodedPixels) + " allowed";
+}
+
+std::string tooManyBytes(std::uintmax_t bytes, std::uintmax_t allowed) {
+  return std::to_string(bytes) + " bytes, more than the " + std::to_string(allowed) + " allowed";
+}
 
 /// The file's URI as the thumbnail cache names it: "file://" and the path,
 /// every byte escaped but letters, digits and "-_.!~*'()/&=:@+$,".
@@ -82,39 +118,53 @@
 
 /// The bitmap in the image file at `path`, decoded only when its header
 /// shows a bitmap of at most the allowed number of pixels in a file no larger
-/// than such pixels need (the whole file is read to decode it).
-std::shared_ptr<const CGImage> decodedWithinLimit(const fs::path& path) {
+/// than such pixels need (the whole file is read to decode it). Why there is
+/// none is noted in `refusals`.
+std::shared_ptr<const CGImage> decodedWithinLimit(const fs::path& path, Refusals& refusals) {
   const auto info = imageFileInfo(path);
-  if (!info || info->pixelCount() > maximumDecodedPixels) return nullptr;
+  if (!info) return refusals.refuse(path, unreadableHeader);
+  if (info->pixelCount() > maximumDecodedPixels) return refusals.refuse(path, tooManyPixels(*info));
   std::error_code error;
   const auto bytes = fs::file_size(path, error);
-  if (error || bytes > info->pixelCount() * maximumBytesPerPixel + 1024 * 1024) return nullptr;
+  if (error) return refusals.refuse(path, error.message());
+  const std::uintmax_t allowedBytes = info->pixelCount() * maximumBytesPerPixel + 1024 * 1024;
+  if (bytes > allowedBytes) return refusals.refuse(path, tooManyBytes(bytes, allowedBytes));
   try {
     return Image::contentsOfFile(path).cgImage();
-  } catch (const ImageError&) {
-    return nullptr;
+  } catch (const ImageError& failure) {
+    refusals.decodingError = Error::fromCurrentException();
+    return refusals.refuse(path, failure.what());
   }
 }
 
 /// The cached thumbnail in `file` when it was made from the file's present
-/// content (its recorded modification time is `modified`).
-std::shared_ptr<const CGImage> cachedThumbnail(const fs::path& file, std::int64_t modified) {
+/// content (its recorded modification time is `modified`). Why there is none
+/// is noted in `refusals`.
+std::shared_ptr<const CGImage> cachedThumbnail(const fs::path& file, std::int64_t modified, Refusals& refusals) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
-  if (error || size > maximumCachedFileBytes) return nullptr;
+  if (error) return refusals.refuse(file, error.message());
+  if (size > maximumCachedFileBytes) return refusals.refuse(file, tooManyBytes(size, maximumCachedFileBytes));
   const auto info = imageFileInfo(file);
-  if (!info || info->pixelCount() > maximumDecodedPixels) return nullptr;
+  if (!info) return refusals.refuse(file, unreadableHeader);
+  if (info->pixelCount() > maximumDecodedPixels) return refusals.refuse(file, tooManyPixels(*info));
   std::ifstream stream(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   const auto recorded = pngTextValue(bytes, modificationTimeKey);
-  if (!recorded) return nullptr;
+  if (!recorded) return refusals.refuse(file, "no " + std::string(modificationTimeKey) + " text");
   std::int64_t value = 0;
   const auto [end, parseError] = std::from_chars(recorded->data(), recorded->data() + recorded->size(), value);
-  if (parseError != std::errc() || end != recorded->data() + recorded->size() || value != modified) return nullptr;
+  if (parseError != std::errc() || end != recorded->data() + recorded->size()) {
+    return refusals.refuse(file, std::string(modificationTimeKey) + " is not a time in whole seconds");
+  }
+  if (value != modified) {
+    return refusals.refuse(file, "is for modification time " + std::to_string(value) + ", the file's is " +
+                                     std::to_string(modified));
+  }
   try {
     return Image::withData(bytes).cgImage();
-  } catch (const ImageError&) {
-    return nullptr;
+  } catch (const ImageError& failure) {
+    return refusals.refuse(file, failure.what());
   }
 }
 
@@ -135,14 +185,19 @@
   struct stat attributes {};
   if (::stat(path.c_str(), &attributes) != 0) throw Error::posix(errno);
 
+  Refusals refusals;
   if (S_ISREG(attributes.st_mode)) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     const auto cache = workspace::cacheHome();
     const std::string name = error ? std::string() : md5Hex(fileURI(absolute.lexically_normal().string())) + ".png";
+    // Noted once here, not for every folder of the cache.
+    if (!cache || name.empty()) {
+      refusals.refuse(path, cache ? "no absolute path to look up in the thumbnail cache" : "no cache folder");
+    }
     const auto cached = [&](const CacheFolder& folder) -> std::shared_ptr<const CGImage> {
       if (!cache || name.empty()) return nullptr;
-      return cachedThumbnail(*cache / "thumbnails" / folder.name / name, attributes.st_mtim.tv_sec);
+      return cachedThumbnail(*cache / "thumbnails" / folder.name / name, attributes.st_mtim.tv_sec, refusals);
     };
     // A cached one of the asked size or larger, the file's own pixels, then
     // a smaller cached one.
@@ -150,7 +205,7 @@
       if (folder.size < side) continue;
       if (auto bitmap = cached(folder)) return {FileThumbnail::Kind::thumbnail, imageOf(fitted(bitmap, maxWidth, maxHeight), scale)};
     }
-    if (auto bitmap = decodedWithinLimit(path)) {
+    if (auto bitmap = decodedWithinLimit(path, refusals)) {
       return {FileThumbnail::Kind::thumbnail, imageOf(fitted(bitmap, maxWidth, maxHeight), scale)};
     }
     for (auto folder = cacheFolders.rbegin(); allowsStandIns && folder != cacheFolders.rend(); ++folder) {
@@ -159,6 +214,8 @@
         return {FileThumbnail::Kind::lowQualityThumbnail, imageOf(fitted(bitmap, maxWidth, maxHeight), scale)};
       }
     }
+  } else {
+    refusals.refuse(path, "not a regular file");
   }
   if (allowsStandIns) {
     return {FileThumbnail::Kind::icon, iconForFile(path, static_cast<std::size_t>(side))};
@@ -166,6 +223,8 @@
   UserInfo info;
   info.set(std::string(NSLocalizedDescriptionKey), "No thumbnail can be made for " + path.string());
   info.set(std::string(NSFilePathErrorKey), path.string());
+  info.set(std::string(NSDebugDescriptionErrorKey), refusals.joined());
+  if (refusals.decodingError) info.set(std::string(NSUnderlyingErrorKey), *refusals.decodingError);
   throw Error(std::string(WorkspaceThumbnailErrorDomain), 1, std::move(info));
 }
 
